In the LMDB store, a failed call can leave a transaction or an environment behind. A per-operation insert that fails leaves its write transaction open. A failed delete still goes through a commit, whose own error can hide the real one. A failed commit at the end of a phase leaves the store believing that the phase is still open. A second Create loses track of the first environment.

Transactions and environments should be ended properly in these cases, with the failing call named in the error. Successful runs must keep the same LMDB calls and answers, because the benchmark times them.

The store holds three raw LMDB pointers, env_, txn_ and cursor_, and each function ends by hand what it has begun. That works as long as every call succeeds. However, Check reports a failure by throwing BenchFailure, so any Check between a begin and its matching commit or abort can leave the function before the cleanup runs. The destructor covers only what has reached the three members. A transaction that exists only in a local variable is lost.

Write shows this most clearly. When txn_ is null, it begins a transaction in a local txn, calls f(txn) and then commits. If f throws, nothing aborts txn. The write transaction stays open, and the destructor later closes the environment underneath it, although LMDB wants transactions ended before mdb_env_close. Insert probably checks its put inside the callable that it passes, so a full map is enough to reach this state. Create has the same shape: if mdb_dbi_open fails, the exception skips the commit and the local transaction is lost.

Erase already works around the problem, as its comment says: rc is kept rather than checked inside the lambda, because Write still has to end its transaction. The price is that Write commits after any result of mdb_del, including a real error. Suppose mdb_del returns MDB_MAP_FULL in per-operation mode. Write then calls mdb_txn_commit. If LMDB has marked the transaction as failed, which it probably has in this case, the commit fails too, and the message starts with "lmdb: commit: " instead of "lmdb: del: ". If LMDB has not marked it, a transaction with a failed delete is committed before the error is reported.

EndPhase has a different variant. It closes the cursor, sets cursor_ to null and then runs Check on mdb_txn_commit(txn_). The line that clears txn_ comes after that. LMDB frees the transaction even when the commit fails, so a commit that returns an error such as ENOSPC throws while txn_ still points at a transaction that has ended. The destructor then passes that pointer to mdb_txn_abort. The store's state says that a phase is open when none is.

BeginPhase can also stop halfway. It stores the transaction in txn_ first and opens the cursor afterwards. If mdb_cursor_open fails, txn_ is set and cursor_ is null, whereas the class comment promises that the two are either both set or both null. The destructor would clean this up, but until then the object contradicts its own description.

The common cause is that ownership is not expressed anywhere, so I want to give the handles owners instead of adding a try block to each function. A std::unique_ptr with a suitable deleter does this: closing for an environment or a cursor, aborting for a transaction. Abort is the right default, because any exit that does not explicitly commit should drop its writes. One deleter type with three overloads is enough, since the pointer type selects the call.

Committing needs care, because it is the one operation that ends a transaction without the deleter. I want a single function, CommitTxn, that takes the owner by value and releases the pointer before it calls mdb_txn_commit. Whatever the return code is, no owner then refers to the freed transaction. BeginTxn and OpenCursor pair the acquiring call with its Check and return an owner, and they keep the existing texts "txn_begin" and "cursor_open".

With these pieces, Write begins into a local owner, passes the raw pointer to f and commits by moving the owner. If f throws, the local owner aborts the transaction on the way out. Erase can therefore check inside the lambda. For the MDB_MAP_FULL example, Check throws "lmdb: del: " followed by LMDB's text, the commit is never attempted, and a transaction that Write began is aborted. The visible difference for a caller is that the message names the call that really failed.

The missing pair must stay an ordinary answer. When mdb_del returns MDB_NOTFOUND, the lambda does not throw, found stays false, Write commits as it does today and Erase returns false. When mdb_del returns MDB_SUCCESS, found becomes true after the same begin, delete and commit. I deliberately keep the commit after a miss: aborting would be valid too, but it would change the sequence of LMDB calls that the benchmark measures.

EndPhase moves txn_ into a local owner right after the cursor is closed, and then either commits it or lets it abort at the end of the function. After a failed commit, txn_ is empty, so the destructor has nothing left to abort and another EndPhase returns at once. A read phase still ends in an abort, as before. BeginPhase does the reverse: it begins into a local owner, opens the cursor on it, and moves the transaction into txn_ only when both exist. A failure in mdb_cursor_open therefore leaves both members as they were, and the new transaction is aborted.

Create needs one more decision. Today mdb_env_create writes straight into env_, so a second call on the same store overwrites the pointer to the first environment, which then stays open. With an owner, assigning the new environment would close the old one, possibly while a transaction of an unfinished phase still lives in it. I therefore reset cursor_, txn_ and env_ in that order at the start of Create. Closing first is also safer if the same path is given again, because LMDB does not support opening one file twice in a process. The new environment goes to env_ directly after mdb_env_create, so a failure in mdb_env_open also leaves it owned.

The handwritten destructor becomes unnecessary. Members are destroyed in reverse order of declaration, so declaring env_, then txn_, then cursor_ closes the cursor first, aborts an unfinished transaction next and closes the environment last, which is the order that the destructor follows now. Because correctness now depends on that order, it deserves a comment at the members. The class comment currently stands above Check, so I would move it to the class and let it say what happens to a phase that never reaches EndPhase.

Height should not use BeginTxn. It returns 0 when its read transaction cannot begin, and a throwing helper would turn that into a failed run. It has no Check between its begin and its abort, so it loses nothing on any path and only needs the raw environment pointer. Find, NextKey and Move likewise only pass the raw pointers on. None of this adds an LMDB call to the path of a single operation, which matters because the program runs each phase as a loop over Insert, Find, Erase and the cursor moves.

A test should pin down the cases that can be provoked without a faulty disk. Calling Create with a directory that does not exist should throw a message that starts with "lmdb: env_open: ", and a following Create with a valid directory should succeed on the same store. A Create during an open read phase should leave a store that accepts new phases in the second directory. In per-operation mode, erasing a stored pair should return true, erasing it again should return false, and an Insert after that should still work. The failed delete and the failed commit are hard to trigger through the Store interface, so they probably have to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include <lmdb.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "stores.h"
 #include "workload.h"
@@ -15,11 +17,7 @@
 namespace karvo_bench {
 namespace {
 
-// Adapts one LMDB environment and its single database to the Store calls. Create must come first,
-// since it sets env_ and dbi_, which the later transactions share. BeginPhase then leaves txn_ and
-// cursor_ both set, or both null when each write is to commit by itself, and Write tells the two
-// cases apart by txn_. Find and the cursor moves use txn_ and cursor_ as they stand, so they
-// belong between BeginPhase and EndPhase of a read phase.
+// Turns a failed LMDB call into a BenchFailure that names the call.
 void Check(int rc, const char* what) {
   if (rc != MDB_SUCCESS) throw BenchFailure(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
 }
@@ -45,51 +43,79 @@
 // plain void pointer.
 MDB_val KeyVal(const char* key) { return MDB_val{kKeyLength, const_cast<char*>(key)}; }
 
+// Ends an LMDB handle whose owner goes out of scope, be it by an exception. For a transaction
+// that means an abort: only CommitTxn keeps its writes.
+struct HandleEnd {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, HandleEnd>;
+using TxnPtr = std::unique_ptr<MDB_txn, HandleEnd>;
+using CursorPtr = std::unique_ptr<MDB_cursor, HandleEnd>;
+
+TxnPtr BeginTxn(MDB_env* env, unsigned flags) {
+  MDB_txn* txn = nullptr;
+  Check(mdb_txn_begin(env, nullptr, flags, &txn), "txn_begin");
+  return TxnPtr(txn);
+}
+
+CursorPtr OpenCursor(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* cursor = nullptr;
+  Check(mdb_cursor_open(txn, dbi, &cursor), "cursor_open");
+  return CursorPtr(cursor);
+}
+
+// mdb_txn_commit frees the transaction even when it fails, so the owner lets go before the call.
+void CommitTxn(TxnPtr txn) { Check(mdb_txn_commit(txn.release()), "commit"); }
+
+// Adapts one LMDB environment and its single database to the Store calls. Create must come first,
+// since it sets env_ and dbi_, which the later transactions share. BeginPhase then leaves txn_ and
+// cursor_ both set, or both empty when each write is to commit by itself, and Write tells the two
+// cases apart by txn_. Find and the cursor moves use txn_ and cursor_ as they stand, so they
+// belong between BeginPhase and EndPhase of a read phase. The writes of a phase that never reaches
+// EndPhase are dropped with the store.
 class LmdbStore final : public Store {
  public:
   LmdbStore(Commit commit, Durability durability) : commit_(commit), durability_(durability) {}
-  // A transaction still open here belongs to a phase that never reached EndPhase; its writes are
-  // dropped. The environment goes last because the other two live in it.
-  ~LmdbStore() override {
-    if (cursor_) mdb_cursor_close(cursor_);
-    if (txn_) mdb_txn_abort(txn_);
-    if (env_) mdb_env_close(env_);
-  }
 
   void Create(const std::string& dir, bool duplicates) override {
+    // A repeated call first lets go of the previous environment and of what still lives in it.
+    cursor_.reset();
+    txn_.reset();
+    env_.reset();
     path_ = dir + "/lmdb.mdb";
-    Check(mdb_env_create(&env_), "env_create");
+    MDB_env* env = nullptr;
+    Check(mdb_env_create(&env), "env_create");
+    env_.reset(env);
     // The map size is the upper limit of the data, here 64 GiB. The size_t matters: 64 << 30 does
     // not fit a 32-bit int.
-    Check(mdb_env_set_mapsize(env_, size_t{64} << 30), "set_mapsize");
+    Check(mdb_env_set_mapsize(env, size_t{64} << 30), "set_mapsize");
     const unsigned flags =
         MDB_NOSUBDIR | (durability_ == Durability::kSync ? 0u : unsigned{MDB_NOSYNC});
-    Check(mdb_env_open(env_, path_.c_str(), flags, 0644), "env_open");
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
+    Check(mdb_env_open(env, path_.c_str(), flags, 0644), "env_open");
+    TxnPtr txn = BeginTxn(env, 0);
     // The null name selects the environment's main database. Committing this transaction is what
     // makes dbi_ usable in later ones.
-    Check(mdb_dbi_open(txn, nullptr, duplicates ? MDB_DUPSORT : 0, &dbi_), "dbi_open");
-    Check(mdb_txn_commit(txn), "commit");
+    Check(mdb_dbi_open(txn.get(), nullptr, duplicates ? MDB_DUPSORT : 0, &dbi_), "dbi_open");
+    CommitTxn(std::move(txn));
   }
 
   void BeginPhase(bool writes) override {
     if (writes && commit_ == Commit::kPerOperation) return;
-    Check(mdb_txn_begin(env_, nullptr, writes ? 0 : MDB_RDONLY, &txn_), "txn_begin");
+    TxnPtr txn = BeginTxn(env_.get(), writes ? 0 : MDB_RDONLY);
+    cursor_ = OpenCursor(txn.get(), dbi_);
+    txn_ = std::move(txn);
     writeTxn_ = writes;
-    Check(mdb_cursor_open(txn_, dbi_, &cursor_), "cursor_open");
   }
   void EndPhase() override {
     if (!txn_) return;
     // The cursor goes before its transaction, because ending a write transaction may free its
     // cursors.
-    mdb_cursor_close(cursor_);
-    cursor_ = nullptr;
-    if (writeTxn_)
-      Check(mdb_txn_commit(txn_), "commit");
-    else
-      mdb_txn_abort(txn_);
-    txn_ = nullptr;
+    cursor_.reset();
+    // From here on no phase is open, even if the commit fails. A read transaction just aborts.
+    TxnPtr txn = std::move(txn_);
+    if (writeTxn_) CommitTxn(std::move(txn));
   }
 
   void Insert(const char* key, int32_t record) override {
@@ -102,18 +128,20 @@
     uint8_t data[4];
     PutBig(data, record);
     MDB_val k = KeyVal(key), d{4, data};
-    int rc = MDB_SUCCESS;
-    // rc is kept rather than checked inside the lambda: a missing pair is an answer, not a
-    // failure, and Write still has to end its transaction.
-    Write([&](MDB_txn* txn) { rc = mdb_del(txn, dbi_, &k, &d); });
-    if (rc == MDB_NOTFOUND) return false;
-    Check(rc, "del");
-    return true;
+    bool found = false;
+    // A missing pair is an answer, not a failure, and its transaction commits like any other. A
+    // real error throws in here, so that Write does not go on to commit.
+    Write([&](MDB_txn* txn) {
+      const int rc = mdb_del(txn, dbi_, &k, &d);
+      if (rc != MDB_NOTFOUND) Check(rc, "del");
+      found = rc == MDB_SUCCESS;
+    });
+    return found;
   }
   int32_t Find(const char* key) override {
     MDB_val k = KeyVal(key), d;
     // For a repeated key mdb_get returns the first duplicate, which is the lowest record.
-    const int rc = mdb_get(txn_, dbi_, &k, &d);
+    const int rc = mdb_get(txn_.get(), dbi_, &k, &d);
     if (rc == MDB_NOTFOUND) return -1;
     Check(rc, "get");
     return GetBig(d);
@@ -123,9 +151,9 @@
     // MDB_SET_RANGE lands on the first key not less than the given one. If it is equal,
     // MDB_NEXT_NODUP skips its other records: with (a,1), (a,5), (b,2), asking for a lands on
     // (a,1), then returns record 2 with key b.
-    int rc = mdb_cursor_get(cursor_, &k, &d, MDB_SET_RANGE);
+    int rc = mdb_cursor_get(cursor_.get(), &k, &d, MDB_SET_RANGE);
     if (rc == MDB_SUCCESS && std::memcmp(k.mv_data, key, kKeyLength) == 0)
-      rc = mdb_cursor_get(cursor_, &k, &d, MDB_NEXT_NODUP);
+      rc = mdb_cursor_get(cursor_.get(), &k, &d, MDB_NEXT_NODUP);
     return Land(rc, k, d, out);
   }
   int32_t First(char* out) override { return Move(MDB_FIRST, out); }
@@ -136,7 +164,7 @@
   int Height() override {
     MDB_stat st;
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return 0;
+    if (mdb_txn_begin(env_.get(), nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return 0;
     const int rc = mdb_stat(txn, dbi_, &st);
     mdb_txn_abort(txn);
     return rc == MDB_SUCCESS ? static_cast<int>(st.ms_depth) : 0;
@@ -146,17 +174,17 @@
   template <typename F>
   void Write(F&& f) {
     if (txn_) {
-      f(txn_);
+      f(txn_.get());
       return;
     }
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    f(txn);
-    Check(mdb_txn_commit(txn), "commit");
+    // If f throws, txn aborts on the way out.
+    TxnPtr txn = BeginTxn(env_.get(), 0);
+    f(txn.get());
+    CommitTxn(std::move(txn));
   }
   int32_t Move(MDB_cursor_op op, char* out) {
     MDB_val k, d;
-    return Land(mdb_cursor_get(cursor_, &k, &d, op), k, d, out);
+    return Land(mdb_cursor_get(cursor_.get(), &k, &d, op), k, d, out);
   }
   // At an end, out stays untouched. Otherwise it receives exactly kKeyLength bytes, with no zero
   // byte added.
@@ -170,10 +198,12 @@
   Commit commit_;
   Durability durability_;
   std::string path_;
-  MDB_env* env_ = nullptr;
+  // The order matters, since members are destroyed from the last to the first: the cursor, then
+  // its transaction, then the environment that both live in.
+  EnvPtr env_;
   MDB_dbi dbi_ = 0;
-  MDB_txn* txn_ = nullptr;
-  MDB_cursor* cursor_ = nullptr;
+  TxnPtr txn_;
+  CursorPtr cursor_;
   bool writeTxn_ = false;
 };
 
